A scene change can only fade, cross-fade or cut. Screens that belong side by side, such as a menu and its settings page, have no way to show that relation, and any other effect name just puts the new view over the old one while input stays off for the whole time.

Please support slides: "slideLeft", "slideRight", "slideUp" and "slideDown" push the old view out as the new one comes in, and "fromRight", "fromLeft", "fromBottom" and "fromTop" bring the new view in over a still one. Views must end at their own resting places, also when the incoming scene is removed midway.

The effect of a scene change is a plain string, and `update` compares it with "fade" and "crossFade". Both branches write only `alpha`. Nothing in the change writes a view's `x` or `y`, so movement between scenes is not possible, however the caller fills in `SceneChange`.

An unrecognised name is not rejected either. `begin` shows the new view in front at alpha 1, `update` matches no branch, and the change still lasts until `t` reaches 1. With "slideLeft" and a time of 500, the player sees an immediate cut followed by half a second of dead input. That is the worst of both, so the slide names need real behaviour.

I want two families, because they say different things to the player. In "slideLeft" and its three siblings both views travel together, as if the screens lay next to each other. In "fromRight" and its siblings the old view stays still and the new one covers it. The two families share their arithmetic and differ only in whether the old view moves, so one small table with a direction and a flag describes all eight effects. A chain of string comparisons in `update` would repeat the same formula eight times.

The formula counts in screens. At progress `t` the old view is `t` screens along the direction of travel, and the new view is `t - 1` screens along it, which means it starts one screen behind and arrives at zero. One screen is the width or height of `rt_.content()`. Scene views probably sit in content units, since the content area is the coordinate system the game draws in.

Take a start of 1000 ms, a time of 500 and a content area 1138 wide and 640 high, with both views resting at 0, 0. At 1125 `t` is 0.25. Under the present lines "slideLeft" leaves both views at `x` 0 with the new one on top. Under the new lines the old view is at -284.5 and the new one at 853.5, so the two stay exactly one width apart. For "fromBottom" at the same moment the old view stays at 0 and the new one is at `y` 480.

A fade can end by setting alpha to 1, but a slide cannot simply end by setting the position to 0, 0. `Scene::view()` is public, so a scene may keep its view somewhere else, and forcing it to the origin would lose that. The slide therefore has to remember where each view rests, and move it relative to that place.

I considered new members on the manager for the resting places, but that means changing the class declaration for state that belongs to a single view. Display objects already carry named number fields in `num`, and a note kept there goes away together with the view if its scene is removed. `emplace` suits this well: the first placement notes the position, and later placements in the same slide read the noted one instead of the shifted `x`. The note is erased when the slide ends, so the next slide starts from wherever the view rests by then. The float passes through a double and back, which is exact.

The moment of the first placement matters. If `begin` shifted the new view before `show(Phase::Will)`, a scene that measures content coordinates there would get values one screen off, and a position it set there would be overwritten. So I place the views after that call, when both have had their "will" calls. I look both scenes up again with `find` at that point, because a callback may have removed one of them, and the placing code accepts a null scene.

A slide with a time of zero should behave like a cut. `begin` then leaves the views unplaced, so a frame drawn before the next `update` shows the new view where it rests. The next `update` has `t` equal to 1 and ends the change at once. It does place the views on the way, but `finishChange` puts them back within the same call.

In `finishChange` both views return to their resting places before any "did" call. The order is deliberate: `changing_` is cleared there so that a `gotoScene` made inside such a call begins at once, and that new change may itself be a slide. If the new view were restored only after the old scene's `hide(Phase::Did)`, the restore would erase the note and position that the nested slide has just set. The old view is back at its place for an instant while still visible, but it is hidden in the same function, before anything is drawn.

The other exit is the branch in `update` for a new scene that is removed during its own change. It ends the change without calling `finishChange`, so a pushed old view would stay partly off the screen. That branch now puts the old view back as well. I leave its alpha alone there, since what an interrupted fade does is a separate question and nobody should notice a difference in it from this work.

Fades, cross-fades, cuts and unknown names keep their positions untouched. The slide lookup finds nothing for them, so no resting place is noted, and restoring a view without a note does nothing. The alpha branches are tested first and keep their formulas.

Some limits are acceptable. While a slide runs, each `update` overwrites the position of a view it moves, so a scene that animates its own view's `x` at that time loses, just as it already loses on `alpha` during a fade. Also, a view whose content reaches beyond the screen will overlap its neighbour, because the distance is one content area and not the view's own bounds. Measuring bounds every frame would make the distance change as the content changes, which looks worse. I keep the motion linear in `t`, as the fades are.

Tests should pin the positions at a quarter of the way for one pushing and one covering effect, vertical as well as horizontal. They should also check that a view resting away from 0, 0 returns there and has no leftover fields in `num`, and that "did" calls see both views at rest. Two further cases are worth having: removing the incoming scene midway, where the old view must come back, and a slide begun from `hide(Phase::Did)` of the previous one. A zero-time slide should match a cut in both position and the frame on which it ends. The comment beside `SceneChange::effect` lists only the existing names, so it should get the new ones in a follow-up.

@@ -1,16 +1,80 @@
 /*
  * Moves the game between named scenes, one change at a time. A request makes and loads the target
  * scene if it is not loaded yet, sends both scenes their "will" calls and turns input off. Each
- * update then sets the view alphas from the virtual clock, and at the end the "did" calls run and
+ * update then sets the view alphas, or for a slide the view positions, from the virtual clock. At
+ * the end the views are back at their resting places, the "did" calls run and
  * input comes back. Scene callbacks run in an owner scope of that scene's lifetime, so what they
  * register by default ends with the scene.
  */
 #include "engine/scene.h"
 
+#include "engine/content_area.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// An effect that moves the views instead of fading them. The direction is the way the views travel:
+// dirX 1 is to the right, dirY 1 is down.
+struct Slide {
+  const char* name;
+  float dirX, dirY;
+  bool pushesOld;  // false: the new view comes in over the old one, which stays where it is
+};
+
+constexpr Slide SLIDES[] = {
+    {"slideLeft", -1, 0, true},
+    {"slideRight", 1, 0, true},
+    {"slideUp", 0, -1, true},
+    {"slideDown", 0, 1, true},
+    {"fromRight", -1, 0, false},
+    {"fromLeft", 1, 0, false},
+    {"fromBottom", 0, -1, false},
+    {"fromTop", 0, 1, false},
+};
+
+// Number fields of a view that hold its resting place while a slide moves it.
+constexpr char REST_X[] = "slideRestX";
+constexpr char REST_Y[] = "slideRestY";
+
+// The slide of that name, or nothing for the other effects.
+const Slide* findSlide(const std::string& effect) {
+  for (auto& s : SLIDES) {
+    if (effect == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Puts a view the given number of screens along the slide's direction from its resting place. A
+// scene may keep its view away from 0, 0, so the resting place is noted on the first call.
+void placeView(Group& view, const Slide& slide, double screens, const ContentArea& area) {
+  // emplace keeps a place that is already noted.
+  const double restX = view.num.emplace(REST_X, view.x).first->second;
+  const double restY = view.num.emplace(REST_Y, view.y).first->second;
+  view.x = float(restX + slide.dirX * screens * area.width);
+  view.y = float(restY + slide.dirY * screens * area.height);
+}
+
+// Places both views for progress t: the new one starts a whole screen back and arrives at t = 1.
+void placeSlide(const Slide& slide, Scene* old, Scene* next, double t, const ContentArea& area) {
+  if (old && slide.pushesOld) placeView(old->view(), slide, t, area);
+  if (next) placeView(next->view(), slide, t - 1, area);
+}
+
+// Puts a view back at its resting place; a view that no slide has moved is left alone.
+void endSlide(Group& view) {
+  auto restX = view.num.find(REST_X);
+  auto restY = view.num.find(REST_Y);
+  if (restX == view.num.end() || restY == view.num.end()) return;
+  view.x = float(restX->second);
+  view.y = float(restY->second);
+  view.num.erase(restX);
+  view.num.erase(restY);
+}
+
+}  // namespace
 
 void SceneManager::registerScene(const std::string& name, SceneFactory factory) { factories_[name] = std::move(factory); }
 
@@ -78,6 +142,11 @@
     Runtime::OwnerScope scope(rt_, next->lifetime());
     next->show(Phase::Will);
   }
+  // Placed only now, so the "will" calls see both views at rest, and a position that a scene gives
+  // its view there counts as the resting place. A slide without a time shows the new view in place
+  // at once, like a cut.
+  const Slide* slide = findSlide(effect_);
+  if (slide && time_ > 0) placeSlide(*slide, find(from_), find(to_), 0, rt_.content());
 }
 
 void SceneManager::update(double nowMs) {
@@ -85,13 +154,16 @@
   Scene* next = find(to_);
   Scene* old = find(from_);
   if (!next) {  // removed during its own change
+    // The old view may be part of the way out and is still visible, so it goes back to its place.
+    if (old) endSlide(old->view());
     changing_ = false;
     rt_.input().setEnabled(true);
     return;
   }
   // A zero time gives t = 1 without dividing, so a cut ends on the next update. With a start of
   // 1000 ms and a time of 500, at 1125 t is 0.25: a "fade" has the old view at 0.5 and the new one
-  // still at 0.
+  // still at 0, and a "slideLeft" has the old view a quarter of the content width to the left of its
+  // place and the new one three quarters of it to the right.
   double t = time_ <= 0 ? 1.0 : (nowMs - startMs_) / time_;
   if (t > 1) t = 1;
   if (effect_ == "fade") {
@@ -101,6 +173,8 @@
   } else if (effect_ == "crossFade") {
     if (old) old->view_->alpha = float(1 - t);
     next->view_->alpha = float(t);
+  } else if (const Slide* slide = findSlide(effect_)) {
+    placeSlide(*slide, old, next, t, rt_.content());
   }
   if (t >= 1) finishChange();
 }
@@ -108,6 +182,10 @@
 void SceneManager::finishChange() {
   Scene* next = find(to_);
   Scene* old = find(from_);
+  // Both views go back before any "did" call: a slide begun inside one notes the resting places
+  // anew, and putting a view back after that would undo its start.
+  if (old) endSlide(old->view());
+  if (next) endSlide(next->view());
   // Cleared before the "did" calls, so a gotoScene made inside them begins at once instead of
   // waiting.
   changing_ = false;
